The wire-level tests check only half of two behaviours. For the write guard, they send guarded commands only while the guard is closed, and they send a bare request to the strict mouse only for the live profile switch. For the selection marker, they look only at the mouse being selected.

Please also check the traffic with the guard already open, with an unreadable status, and for bare stored-profile and LED-mode requests. Check too that the other mice lose their marker, and that a Wake on level 0 and an LED mode of 5 send nothing. A needless Wake toggles the guard the wrong way, so it should fail a test.

The guarded-command test starts by forcing the write guard shut: if `WriteGuardOpen()` is true it sends a `Wake`, then it asserts that the guard is closed. Everything after that runs from this single starting state. The test requires a status request followed by a Wake, then the guarded exchanges, then a final Wake. That is right for a closed guard, but nothing here says what the host must do when the mouse reports its guard open.

The missing case matters because a Wake is a toggle, not an "open" command. If the wrapper asked for the status but sent its Wakes whatever the answer, the present test would still pass: from closed, the first Wake opens the guard and the second closes it. From open, the first Wake would close the guard just before the guarded request, and a strict mouse would refuse that request. So the unconditional wrapper is exactly the mistake that the present starting state cannot reveal.

The documented contract is clear enough to test. `WithWriteGuard` wakes a mouse that reports its memory locked, runs the access and wakes the mouse again. When the status cannot be read, it returns false and sends nothing else. From open I therefore expect zero Wakes and a guard that is still open afterwards; from closed I expect two Wakes and a guard that is closed again.

To run the same four commands from both states, I move the command table out of the test body into `GuardedCommands`, which takes the `Mouse` handle. The alternative is a second copy of the table in the new test, but then a command added later could easily reach only one of the two. The lambdas capture the handle by value, because the returned vector should not depend on the lifetime of the caller's variable; `Mouse` is a small value that is meant to be copied.

Both tests also need a known guard state. `PutGuard` sends a Wake only when the guard differs from the wanted state, and then reports whether the mouse is really in that state. It returns a bool rather than asserting internally, because a fatal gtest assertion inside a helper leaves only the helper and lets the calling test run on. With `ASSERT_TRUE` at the call site, the test stops where it should.

Take `SelectProfileStored(m, 2)` as an example. Under the present lines it runs only from closed, and the end of the trace reads status, `00 12 12`, the selection, `00 12 12`. Under the new lines it also runs from open; there the trace must hold a status request and no `00 12 12` at all. After the four commands the strict mouse must show profile 2 and LED mode 2 with no rejected request, which is the same end state that the closed case already requires.

I also test the wrapper directly with an access that only records whether the guard is open while it runs. In both starting states the guard must be open inside the access and back in its starting state afterwards. This pins the rule itself and not just the commands built on it, so a failure here points at the wrapper rather than at a profile or LED command.

For the unreadable status I make the mouse stay busy for ever and check that the access never runs, that no Wake goes out and that the guard is still closed. An endlessly busy mouse would normally cost real waiting time up to the poll limit. The backend's virtual clock exists for this situation, so I switch it on before the mouse gets stuck. I do not check what the guard looks like after an access that fails, because the contract promises only the false result there.

The refusal check at the end of the present test covers one request, `01 07 02 01`, the live profile switch. The strict level 5 mouse is documented to guard three requests: the stored profile selection, the live one and the LED mode. I give them a test of their own with one table. Each entry holds the bytes, the value they ask for and a way to read the live value back. Angle snapping is not in this table, since it is a settings-byte write and not one of the three requests that the strict mouse ties to the guard.

With profile 2 and LED mode 2 set beforehand, `01 07 00 03` sent on a closed guard must fail, raise the rejection count to 1 and leave profile 2 active. Under the present lines this request is never sent. With the guard open the same bytes must succeed and make profile 3 active. Then `01 07 02 01` makes profile 1 live, and a `Commit` must bring back profile 3. This also proves that the stored request stores its profile and that the live one does not. The existing live request keeps its bytes and all its checks: the failed transfer, the count and the unchanged profile.

Running each request in both states is deliberate. A refusal alone could come from a malformed request, which would prove nothing about the guard. When the identical bytes are accepted once the guard is open, the guard is the only explanation left for the refusal.

The marker test has the same kind of gap. It builds a rig with one model at a time and counts only requests that carry `0x15`, so the `0` that `SelectDevice` sends to the other listed mice is never looked at. A mouse that kept `0x15` after another one was selected would go on sending reports that the host takes for those of the current mouse. The new test lists a short-report mouse and two long-report mice and selects each in turn. It requires at least one marker request per mouse, the right value in every such request, and the right `Marker()` at the end. I do not demand exactly one request per mouse, because the host may repeat the marker until it is echoed.

Reading markers from the trace needs both framings: `00 01 m` in 9-byte reports and `00 01 12 m` in long ones. At present that distinction sits inline and is tied to the value `0x15`. `MarkerSent` returns the value, or -1 for any other request, so the retry test and the new one share it. `IsWake` and `IsStatusRequest` do the same for the two patterns that the guard checks repeat, and the identification test uses `IsWake` as well. None of this changes what the existing checks accept.

Two commands are documented to send nothing, and both touch this subject: a `Wake` on level 0, which returns true, and an LED mode above 4, which is refused. One short test checks the result and the empty trace for each, with mode 5 as the first value out of range. Finally, the comment at the top of the file describes the marker and guard checks more narrowly than they will be, so I widen it to name both sides. Only tests change here; I expect the program to pass them as it stands, because each expectation follows from the documented behaviour of the commands and of the simulated mouse.

@@ -1,8 +1,10 @@
 // Wire-level checks of what the host sends, read back from the simulated mouse's wire trace:
-// the identification sequences with their pauses, the marker echo, the write-guard wrappers, and
+// the identification sequences with their pauses, the marker of the selected mouse and of the
+// others, the write-guard wrappers with the guard closed and open, what is not sent at all, and
 // what the strict simulated mice refuse. Addresses and bytes are written out as the mouse sees
 // them.
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +25,36 @@
 
 std::vector<uint8_t> Cmd(const WireEvent& e, size_t n) {
   return std::vector<uint8_t>(e.bytes.begin() + 1, e.bytes.begin() + 1 + static_cast<std::ptrdiff_t>(n));
+}
+
+bool IsStatusRequest(const WireEvent& e) { return Cmd(e, 3) == std::vector<uint8_t>{0x00, 0x00, 0x00}; }
+
+bool IsWake(const WireEvent& e) { return Cmd(e, 3) == std::vector<uint8_t>{0x00, 0x12, 0x12}; }
+
+int WakesIn(const std::vector<WireEvent>& sends) {
+  return static_cast<int>(std::count_if(sends.begin(), sends.end(), IsWake));
+}
+
+// The marker a request sets, or -1 when it is no marker command.
+int MarkerSent(const WireEvent& e) {
+  if (e.bytes.size() == 9) return Cmd(e, 2) == std::vector<uint8_t>{0x00, 0x01} ? e.bytes[3] : -1;
+  return Cmd(e, 3) == std::vector<uint8_t>{0x00, 0x01, 0x12} ? e.bytes[4] : -1;
+}
+
+// Opens or closes the write guard, which a Wake toggles; false when the mouse did not follow.
+bool PutGuard(const Mouse& m, const sim::SimMouse& mouse, bool open) {
+  if (mouse.WriteGuardOpen() != open && !Wake(m)) return false;
+  return mouse.WriteGuardOpen() == open;
+}
+
+// The commands of levels 1-10 that go through the write guard.
+std::vector<std::pair<const char*, std::function<bool()>>> GuardedCommands(const Mouse& m) {
+  return {
+      {"profile stored", [m] { return SelectProfileStored(m, 2); }},
+      {"profile live", [m] { return SelectProfileLive(m, 3); }},
+      {"LED mode", [m] { return SetLedMode(m, 2); }},
+      {"angle snapping", [m] { return SetFlagBit(m, 1); }},
+  };
 }
 
 // The pauses that follow the Set Feature at `at`, up to the next Set Feature.
@@ -75,7 +107,7 @@
     if (e.path == "sim/0/if1" && Cmd(e, 3) == std::vector<uint8_t>{0x01, 0x00, 0x01}) words.push_back(e.bytes[4]);
     if (e.path == "sim/1/if1" && e.bytes[1] == 0x0A && e.bytes[3] == 0x01) entries.push_back(e.bytes[2]);
     // Wake with delay 0, then 12 ms before 01 06 02 02.
-    if (Cmd(e, 3) == std::vector<uint8_t>{0x00, 0x12, 0x12} && i + 1 < trace.size()) {
+    if (IsWake(e) && i + 1 < trace.size()) {
       const auto pauses = PausesAfter(trace, i);
       ASSERT_FALSE(pauses.empty());
       EXPECT_EQ(pauses.back(), 12) << e.path;
@@ -97,14 +129,31 @@
     ASSERT_TRUE(rig.dev->SelectDevice(rig.PathOf(0), true)) << model;
     int markers = 0;
     for (const auto& e : rig.SendsSinceClear()) {
-      const bool level0 = e.bytes.size() == 9;
-      if (level0 ? Cmd(e, 3) == std::vector<uint8_t>{0x00, 0x01, 0x15}
-                 : Cmd(e, 4) == std::vector<uint8_t>{0x00, 0x01, 0x12, 0x15}) {
-        ++markers;
-      }
+      if (MarkerSent(e) == 0x15) ++markers;
     }
     EXPECT_GT(markers, 1) << model;
     EXPECT_EQ(rig.backend.Mouse(0).Marker(), 0x15) << model;
+  }
+}
+
+// Selecting a mouse marks it and sends marker 0 to every other listed mouse.
+TEST(WireSequences, SelectingAMouseClearsTheMarkerOfTheOthers) {
+  SimRig rig("level0,level5,level11");
+  for (size_t selected : {1u, 0u, 2u}) {
+    rig.backend.ClearTrace();
+    ASSERT_TRUE(rig.dev->SelectDevice(rig.PathOf(selected), true)) << selected;
+    const auto sends = rig.SendsSinceClear();
+    for (size_t i = 0; i < rig.backend.MouseCount(); ++i) {
+      const int expected = i == selected ? 0x15 : 0x00;
+      int markers = 0;
+      for (const auto& e : sends) {
+        if (e.path != rig.PathOf(i) || MarkerSent(e) < 0) continue;
+        ++markers;
+        EXPECT_EQ(MarkerSent(e), expected) << e.path << ", selected " << selected;
+      }
+      EXPECT_GE(markers, 1) << i << ", selected " << selected;
+      EXPECT_EQ(rig.backend.Mouse(i).Marker(), expected) << i << ", selected " << selected;
+    }
   }
 }
 
@@ -114,18 +163,8 @@
   SimRig rig("level5-strict");
   sim::SimMouse& mouse = rig.backend.Mouse(0);
   const Mouse m = MouseAt(*rig.dev, rig.PathOf(0));
-  if (mouse.WriteGuardOpen()) {
-    ASSERT_TRUE(Wake(m));
-  }
-  ASSERT_FALSE(mouse.WriteGuardOpen());
-  const std::vector<uint8_t> wake{0x00, 0x12, 0x12};
-  const std::vector<std::pair<const char*, std::function<bool()>>> commands = {
-      {"profile stored", [&] { return SelectProfileStored(m, 2); }},
-      {"profile live", [&] { return SelectProfileLive(m, 3); }},
-      {"LED mode", [&] { return SetLedMode(m, 2); }},
-      {"angle snapping", [&] { return SetFlagBit(m, 1); }},
-  };
-  for (const auto& [name, send] : commands) {
+  ASSERT_TRUE(PutGuard(m, mouse, false));
+  for (const auto& [name, send] : GuardedCommands(m)) {
     rig.backend.ClearTrace();
     ASSERT_TRUE(send()) << name;
     const auto s = rig.SendsSinceClear();
@@ -133,22 +172,101 @@
     // before the wrapper).
     size_t status = s.size();
     for (size_t i = 0; i + 1 < s.size(); ++i) {
-      if (Cmd(s[i], 3) == std::vector<uint8_t>{0x00, 0x00, 0x00} && Cmd(s[i + 1], 3) == wake) status = i;
+      if (IsStatusRequest(s[i]) && IsWake(s[i + 1])) status = i;
     }
     ASSERT_LT(status + 2, s.size()) << name;
-    EXPECT_EQ(Cmd(s.back(), 3), wake) << name;
-    for (size_t i = status + 2; i + 1 < s.size(); ++i) EXPECT_NE(Cmd(s[i], 3), wake) << name;
+    EXPECT_TRUE(IsWake(s.back())) << name;
+    for (size_t i = status + 2; i + 1 < s.size(); ++i) EXPECT_FALSE(IsWake(s[i])) << name;
     EXPECT_FALSE(mouse.WriteGuardOpen()) << name;
   }
   EXPECT_EQ(mouse.ActiveProfile(), 2);  // the live choice went with the reload of the last Commit
   EXPECT_EQ(mouse.LedMode(), 2);
   EXPECT_EQ(mouse.RejectedRequests(), 0);
-
-  // Sent on its own with the guard closed, the strict mouse refuses it and the host sees it.
-  Report bare{0x01, 0x07, 0x02, 0x01};
-  EXPECT_FALSE(rig.dev->DeviceTransfer(rig.PathOf(0), bare, nullptr, -1));
-  EXPECT_EQ(mouse.RejectedRequests(), 1);
+}
+
+// With the guard open already a Wake would close it: the status is asked, but no Wake is sent.
+TEST(WireSequences, GuardedCommandsSendNoWakeWhileTheGuardIsOpen) {
+  SimRig rig("level5-strict");
+  sim::SimMouse& mouse = rig.backend.Mouse(0);
+  const Mouse m = MouseAt(*rig.dev, rig.PathOf(0));
+  ASSERT_TRUE(PutGuard(m, mouse, true));
+  for (const auto& [name, send] : GuardedCommands(m)) {
+    rig.backend.ClearTrace();
+    ASSERT_TRUE(send()) << name;
+    const auto s = rig.SendsSinceClear();
+    EXPECT_TRUE(std::any_of(s.begin(), s.end(), IsStatusRequest)) << name;
+    EXPECT_EQ(WakesIn(s), 0) << name;
+    EXPECT_TRUE(mouse.WriteGuardOpen()) << name;
+  }
   EXPECT_EQ(mouse.ActiveProfile(), 2);
+  EXPECT_EQ(mouse.LedMode(), 2);
+  EXPECT_EQ(mouse.RejectedRequests(), 0);
+}
+
+// The wrapper itself: the guard is open during the access and afterwards as it was before.
+TEST(WireSequences, TheGuardWrapperLeavesTheGuardAsItWas) {
+  SimRig rig("level5-strict");
+  sim::SimMouse& mouse = rig.backend.Mouse(0);
+  const Mouse m = MouseAt(*rig.dev, rig.PathOf(0));
+  bool open_inside = false;
+  const auto access = [&] { return open_inside = mouse.WriteGuardOpen(); };
+  for (bool open : {true, false}) {
+    ASSERT_TRUE(PutGuard(m, mouse, open));
+    rig.backend.ClearTrace();
+    open_inside = false;
+    EXPECT_TRUE(WithWriteGuard(m, access)) << open;
+    EXPECT_TRUE(open_inside) << open;
+    EXPECT_EQ(WakesIn(rig.SendsSinceClear()), open ? 0 : 2);
+    EXPECT_EQ(mouse.WriteGuardOpen(), open);
+  }
+
+  // No status, no access: a mouse that stays busy gets no Wake on a guess.
+  rig.backend.SetVirtualClock(true);
+  mouse.SetStuckBusy(true);
+  rig.backend.ClearTrace();
+  bool ran = false;
+  EXPECT_FALSE(WithWriteGuard(m, [&] { return ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(WakesIn(rig.SendsSinceClear()), 0);
+  EXPECT_FALSE(mouse.WriteGuardOpen());
+}
+
+// Sent without the wrapper, the strict mouse refuses these while the guard is closed, and the
+// host sees it; the same bytes are taken once the guard is open.
+TEST(WireSequences, BareGuardedRequestsNeedTheOpenGuard) {
+  SimRig rig("level5-strict");
+  sim::SimMouse& mouse = rig.backend.Mouse(0);
+  const Mouse m = MouseAt(*rig.dev, rig.PathOf(0));
+  ASSERT_TRUE(SelectProfileStored(m, 2));
+  ASSERT_TRUE(SetLedMode(m, 2));
+  struct Case {
+    const char* name;
+    Report request;
+    int value;  // what the request asks for
+    std::function<int()> live;
+  };
+  const std::vector<Case> cases = {
+      {"profile stored", {0x01, 0x07, 0x00, 0x03}, 3, [&] { return mouse.ActiveProfile(); }},
+      {"profile live", {0x01, 0x07, 0x02, 0x01}, 1, [&] { return mouse.ActiveProfile(); }},
+      {"LED mode", {0x01, 0x04, 0x03, 0x01, 0x03}, 3, [&] { return mouse.LedMode(); }},
+  };
+  ASSERT_TRUE(PutGuard(m, mouse, false));
+  int refused = 0;
+  for (const Case& c : cases) {
+    Report request = c.request;
+    EXPECT_FALSE(rig.dev->DeviceTransfer(rig.PathOf(0), request, nullptr, -1)) << c.name;
+    EXPECT_EQ(mouse.RejectedRequests(), ++refused) << c.name;
+    EXPECT_EQ(c.live(), 2) << c.name;
+  }
+  ASSERT_TRUE(PutGuard(m, mouse, true));
+  for (const Case& c : cases) {
+    Report request = c.request;
+    EXPECT_TRUE(rig.dev->DeviceTransfer(rig.PathOf(0), request, nullptr, -1)) << c.name;
+    EXPECT_EQ(c.live(), c.value) << c.name;
+  }
+  EXPECT_EQ(mouse.RejectedRequests(), refused);
+  ASSERT_TRUE(Commit(m));
+  EXPECT_EQ(mouse.ActiveProfile(), 3);  // the stored choice; the live one is gone
 }
 
 // Strict mice take writes below address 32 only at the bytes a command writes.
@@ -185,6 +303,18 @@
     EXPECT_TRUE(WriteMemory(m, 0, low)) << c.mouse;
     EXPECT_EQ(mouse.ReadMemory(0, 32), low) << c.mouse;
   }
+}
+
+// Level 0 knows no Wake and no mouse an LED mode above 4: neither reaches the wire.
+TEST(WireSequences, WhatTheMouseCannotTakeIsNotSent) {
+  SimRig rig("level0,level5-strict");
+  const int led_mode = rig.backend.Mouse(1).LedMode();
+  rig.backend.ClearTrace();
+  EXPECT_TRUE(Wake(MouseAt(*rig.dev, rig.PathOf(0))));
+  EXPECT_TRUE(rig.SendsSinceClear().empty());
+  EXPECT_FALSE(SetLedMode(MouseAt(*rig.dev, rig.PathOf(1)), 5));
+  EXPECT_TRUE(rig.SendsSinceClear().empty());
+  EXPECT_EQ(rig.backend.Mouse(1).LedMode(), led_mode);
 }
 
 // The status request's positions other than the host's are decoys: the DPI state comes from
